Several checks in the on-screen walks can pass when the thing they look at is missing. A notice counts as clear of a value field that the view does not report, and two texts count as apart when neither has a place. A closed wizard counts as its next page, a dialog without a client area counts as framed, and an empty piece of message wording is found in any message line. These checks should fail, and say what is missing, instead of passing. Otherwise a broken view or layout goes unnoticed. Whatever they verify today must still be verified.

I start from `RectOf`, because most of the weak checks rest on it. It builds a rectangle only when the JSON value is an array of four numbers, and otherwise it returns a default `QRect()`. That default is a null rectangle, and `QRect::intersects` answers false as soon as either side is null. Any check of the form "these two do not intersect" therefore passes when one of them was never reported.

The clearest case is `ExpectNoticeClearOf` in `ScreenInputBreaks`. It reads the notice's rectangle and each named box, then only expects that they do not intersect. Suppose the notice is at `[400, 300, 500, 120]` and the view has no entry for `VU`. `RectOf` then gives a null rectangle, `intersects` returns false, and the check reports the notice as clear of a level meter that is not there. The same happens for all the areas at once if the notice itself has no rectangle.

`ScreenNotices` already does this properly. `ExpectClearOfTheValues` asserts that the notice and each box are not empty before it compares them. So the file holds two versions of one rule, a strict one and a loose one. Tightening the loose copy in place would work, but it would leave two loops that can drift apart again. I prefer one strict function next to `RectOf`, called from both fixtures.

The one place where strictness needs care is the converter stuck at full scale. Its wait asks only for a running measurement and a message line, not for a notice. Demanding a notice rectangle there would add an expectation that the scenario does not state. The shared function therefore requires a place for the notice only when the view says `shown`, while every named area must have a place in any case. If no notice is open, nothing can intersect, but a missing box is still caught.

For `ScreenNotices` the outcome does not get weaker. It keeps its own assertion that the notice's rectangle is not empty, and it needs `at` and `boxes` anyway for the comparison with `Grafik` and `SliderG`. The eight area names stay as they are, and a fatal failure inside the shared function is passed on with `ASSERT_NO_FATAL_FAILURE`, so the function still stops at the point where it stopped before.

In `ScreenInputBreaks` I keep the member with its harness parameter, so its callers read as they do now. A missing area ends that one check and marks the test as failed, but the walk goes on to its picture, which is useful when a layout is wrong. The view it looks at is the one the harness kept from the last wait, so the condition and the geometry come from the same snapshot.

The areas that now have to exist are names the fixtures already pass in. For a running measurement, `ExpectClearOfTheValues` already requires these same boxes to have a size. For an automatic start on an input that does not run, I infer that the value fields and the meter are probably laid out as well, since the walk names them as areas to keep free. That is the case to watch first when the walks run.

The verification's level check has the same hole in another form. `heading` and `crest` both come from `RectOf`, and the test only expects that they do not intersect. If the view reported the text of `lKalOn` but no `rect`, the overlap check would pass with nothing compared. Asserting both rectangles before the comparison closes this. The work area check below it does not need the same care, because `contains` is false for a null rectangle and so fails by itself.

The options dialog on the full-HD screen hides a subtler variant. The wait takes the dialog as framed once `frame.height()` exceeds the height of `client`. A null rectangle has height 0, so a frame 900 pixels high with no reported client area satisfies 900 > 0, and the wait ends without knowing whether the window manager has framed anything. With the client rectangle required to be non-empty, the same view makes the condition false, and the wait goes on until a real client area can be compared.

In the first walk, the step to the page of the audio source waits until `pbUsePink` is no longer among the dialog's controls. A view without any dialog also has no such control, so a wizard that closed on "Next" would satisfy the wait and `Shoot` would keep a picture of the wrong thing. The page is reached only if the wizard is still open. I use the offered "Cancel" button as the sign of that, since the walk presses it right after the picture. That adds no assumption about the page, whereas naming one of its controls would.

The last group concerns wording rather than geometry. `summed` is the part of a table text before its first percent sign, and `words` takes the part after `%s)` up to the next percent sign. Either cut can come out empty if a text is reworded, and `QString::contains` is true for an empty string. With an empty `summed`, a message line such as "Measurement started" would count as the line that sums up the storm. Under the new rule an empty wording matches no line, so the wait times out and dumps the view.

Both scenarios walk through the same `messages` array with the same accumulating flag, so I give them one small function that takes the wordings and returns whether a line holds one of them. For the stuck converter, either of the two wordings is still enough, exactly as now. The texts probably have words at these cuts today, because the test is written around them. The notice's own wording in the storm is a whole table entry, not a cut piece, and its condition stays as it is.

I considered making `RectOf` itself record a failure for a malformed value. That does not fit, because it is also called inside wait predicates, where early views may well lack a value for a moment. A failure recorded there would break a walk that is about to succeed. The emptiness has to be judged at each point where a result is drawn from the rectangle, either as an assertion after the wait or as part of its condition.

What these checks should pin down is simple: a missing rectangle, a closed dialog or an empty wording leads to a failure, while a complete view gives the same verdict as before. For a notice at `[400, 300, 500, 120]` and a meter at `[0, 300, 200, 400]`, the present and the new comparison both find no overlap and pass. When the meter's entry is absent, the present one still passes, and the new one stops with the name `VU` and the dumped view. The program and the pictures' names are untouched.

@@ -172,10 +172,13 @@
         return Dialog(v).value("controls").toObject().contains("pbUsePink");
     })) << Dump(p.view());
     ASSERT_NO_FATAL_FAILURE(Shoot("correction-noise-offered"));
-    // Next: the page where the noise's level is set.
+    // Next: the page where the noise's level is set, in the wizard that is still open
+    // (a closed one has no pbUsePink either).
     ASSERT_NO_FATAL_FAILURE(Press("Next"));
-    ASSERT_TRUE(p.waitForView([](const QJsonObject& v) {
-        return !Dialog(v).value("controls").toObject().contains("pbUsePink");
+    const QStringList cancel = Say("Cancel");
+    ASSERT_TRUE(p.waitForView([&](const QJsonObject& v) {
+        return !Offered(v, cancel).isEmpty()
+            && !Dialog(v).value("controls").toObject().contains("pbUsePink");
     })) << Dump(p.view());
     ASSERT_NO_FATAL_FAILURE(Shoot("correction-audio-source"));
     ASSERT_NO_FATAL_FAILURE(Press("Cancel"));
@@ -241,6 +244,22 @@
 {
     const QJsonArray a = v.toArray();
     return a.size() == 4 ? QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()) : QRect();
+}
+
+// The notice of a view stands clear of these areas of the main window. An empty
+// rectangle intersects nothing, so a shown notice and every area must first have a
+// place: a missing one would pass for clear.
+void ExpectNoticeApart(const QJsonObject& v, std::initializer_list<const char*> areas)
+{
+    const QJsonObject notice = v.value("notice").toObject();
+    const QRect at = RectOf(notice.value("rect"));
+    ASSERT_FALSE(notice.value("shown").toBool() && at.isEmpty()) << "the notice has no place\n" << Dump(v);
+    const QJsonObject boxes = v.value("boxes").toObject();
+    for (const char* area : areas) {
+        const QRect b = RectOf(boxes.value(area));
+        ASSERT_FALSE(b.isEmpty()) << area << "\n" << Dump(v);
+        EXPECT_FALSE(at.intersects(b)) << area << "\n" << Dump(v);
+    }
 }
 
 // The program on the walk's screen, calibrated and shown (maximised when asked). Its
@@ -291,6 +310,9 @@
     EXPECT_EQ(placed.value("lKalOn").toObject().value("text").toString(), GetTextByIdLang(1113, GetParam().language)); // "Checking..."
     const QRect heading = RectOf(placed.value("lKalOn").toObject().value("rect"));
     const QRect crest = RectOf(placed.value("pBCrestCheck").toObject().value("rect"));
+    // Each has a place of its own before the two are compared.
+    ASSERT_FALSE(heading.isEmpty()) << "lKalOn\n" << Dump(p.view());
+    ASSERT_FALSE(crest.isEmpty()) << "pBCrestCheck\n" << Dump(p.view());
     EXPECT_FALSE(heading.intersects(crest)) << Dump(p.view());
     const QRect frame = RectOf(Dialog(p.view()).value("frame"));
     EXPECT_TRUE(RectOf(Dialog(p.view()).value("workArea")).contains(frame)) << Dump(p.view());
@@ -321,7 +343,8 @@
         const QJsonObject d = Dialog(v);
         frame = RectOf(d.value("frame"));
         room = RectOf(d.value("workArea"));
-        return frame.height() > RectOf(d.value("client")).height() && room.contains(frame);
+        const QRect client = RectOf(d.value("client"));
+        return !client.isEmpty() && frame.height() > client.height() && room.contains(frame);
     })) << Dump(p.view());
     ASSERT_NO_FATAL_FAILURE(Shoot("options-from-address-line"));
     ASSERT_NO_FATAL_FAILURE(Press("Cancel"));
@@ -374,11 +397,8 @@
         const QRect at = RectOf(v.value("notice").toObject().value("rect"));
         ASSERT_FALSE(at.isEmpty()) << Dump(v);
         const QJsonObject boxes = v.value("boxes").toObject();
-        for (const char* box : {"Top", "Mitte", "PeakDisplay", "VU", "InfoMessung", "Runten", "MInfo", "IpInfo"}) {
-            const QRect b = RectOf(boxes.value(box));
-            ASSERT_FALSE(b.isEmpty()) << box << "\n" << Dump(v);
-            EXPECT_FALSE(at.intersects(b)) << box << "\n" << Dump(v);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNoticeApart(
+            v, {"Top", "Mitte", "PeakDisplay", "VU", "InfoMessung", "Runten", "MInfo", "IpInfo"}));
         // Where it stands instead: over the level graph and its slider.
         const QRect graph = RectOf(boxes.value("Grafik")).united(RectOf(boxes.value("SliderG")));
         EXPECT_TRUE(graph.contains(at)) << Dump(v);
@@ -495,13 +515,20 @@
         h.settings().writeInteger("DisplayLayout", GetParam().layout);
         h.settings().writeBool("ShowMenu", true);
     }
-    // Its open notice covers none of these areas.
+    // Its open notice covers none of these areas, and each of them is there.
     void ExpectNoticeClearOf(ProgramHarness& h, std::initializer_list<const char*> areas)
     {
-        const QRect at = RectOf(h.view().value("notice").toObject().value("rect"));
-        const QJsonObject boxes = h.view().value("boxes").toObject();
-        for (const char* box : areas)
-            EXPECT_FALSE(at.intersects(RectOf(boxes.value(box)))) << box << "\n" << Dump(h.view());
+        ExpectNoticeApart(h.view(), areas);
+    }
+    // One of the message lines holds one of these wordings. A wording cut out of a table
+    // text may come out empty and would then be found in any line: it counts for none.
+    static bool SaysOneOf(const QJsonObject& v, const QStringList& wordings)
+    {
+        for (const QJsonValue& m : v.value("panels").toObject().value("messages").toArray())
+            for (const QString& w : wordings)
+                if (!w.isEmpty() && m.toString().contains(w))
+                    return true;
+        return false;
     }
     // The whole screen with that program's window, when pictures are kept.
     void ShootOf(ProgramHarness& h, const QString& what)
@@ -562,11 +589,9 @@
         const QString summed = GetTextByIdLang(1681, GetParam().language).section('%', 0, 0);
         ASSERT_TRUE(storm.waitForView([&](const QJsonObject& v) {
             const QJsonObject notice = v.value("notice").toObject();
-            bool line = false;
-            for (const QJsonValue& m : v.value("panels").toObject().value("messages").toArray())
-                line = line || m.toString().contains(summed);
             return v.value("measuring").toBool() && notice.value("shown").toBool()
-                && notice.value("text").toString().contains(GetTextByIdLang(1676, GetParam().language)) && line;
+                && notice.value("text").toString().contains(GetTextByIdLang(1676, GetParam().language))
+                && SaysOneOf(v, {summed});
         }, 60000)) << Dump(storm.view());
         ExpectNoticeClearOf(storm, {"Top", "Mitte", "PeakDisplay", "VU", "InfoMessung"});
         ASSERT_NO_FATAL_FAILURE(ShootOf(storm, "input-break-storm"));
@@ -589,11 +614,9 @@
             return GetTextByIdLang(id, GetParam().language).section(QStringLiteral("%s)"), 1).section('%', 0, 0);
         };
         ASSERT_TRUE(stuck.waitForView([&](const QJsonObject& v) {
-            bool line = false;
-            for (const QJsonValue& m : v.value("panels").toObject().value("messages").toArray())
-                line = line || m.toString().contains(words(1700)) || m.toString().contains(words(1702));
-            return v.value("measuring").toBool() && line;
+            return v.value("measuring").toBool() && SaysOneOf(v, {words(1700), words(1702)});
         }, 60000)) << Dump(stuck.view());
+        // No notice is waited for here; one that is shown beside the line stays clear.
         ExpectNoticeClearOf(stuck, {"Top", "Mitte", "PeakDisplay", "VU", "InfoMessung"});
         ASSERT_NO_FATAL_FAILURE(ShootOf(stuck, "input-break-stuck"));
         EXPECT_TRUE(stuck.terminate());
